The engine's rules for NTFS, FAT and FAT32 are spread over many separate name comparisons in OperationRules.cpp: format limits, cluster counts, smallest sizes, default and fallback clusters, and the FAT layout numbers. To check or correct what the engine assumes about one file system, a maintainer has to find every comparison, and each function treats an unlisted name in its own implicit way. Bring these facts together so that each file system is described in one place, including what applies to any other name. Every limit, cluster size and fault the operations get today must stay exactly the same.

The facts about a file system are encoded as string comparisons wherever they happen to be needed. IsFormatted compares against three names, FsLimit, ClusterMinimum and ClusterMaximum each test L"FAT" and L"FAT32" and fall through for the rest, DefaultCluster chains two conditionals, ClusterOf picks a fallback by testing L"NTFS", FatLaidOutSize derives a fat16 flag, and FsSizeLimits has its own chain for the floor plus two more tests further down. To learn what the engine assumes about FAT32, I have to read all eight functions.

The cost is more than reading time, because these numbers depend on each other. The fewest clusters in ClusterMinimum feed FatLaidOutSize, which gives FsSizeLimits its smallest size, and the most clusters in ClusterMaximum bound its largest. Someone who corrects one number gets no hint that a related one sits in another function. The 256 TiB ceiling is also written out twice, once as the last return of FsLimit and once as the starting value of limits.largest.

The second weakness is the treatment of names outside the three. FsLimit answers 256 TiB, ClusterMinimum answers 1 and ClusterMaximum answers 0xFFFFFFFF, which look like NTFS values. DefaultCluster, however, ends in the FAT16 function, ClusterOf falls back to 32768 as for FAT, and FatLaidOutSize lays out everything except L"FAT" as FAT32. None of these choices is stated anywhere; each one is simply the last branch of its function.

I want one row per file system, with every one of these values as a named field, and one extra row for any other name. The row type, SFsRules, holds the name, the format limit, the growth limit, the floor, the fewest and most clusters, the default cluster function, the fallback cluster and a pointer to a FAT layout. Each function then finds its row and reads the fields it needs, so the implicit last branches become visible values in kOtherFs.

An enum with a switch in each function would remove the string comparisons, but it would leave the values just as scattered as they are now. A class per file system is too much, since nothing here varies except numbers and one function. The default cluster is the only computed part, and the three NEal functions that DefaultCluster calls already have the same shape: they take a size and return a long. A plain function pointer in the row therefore covers it.

All of this can stay in an unnamed namespace, as RoundUpMiB already does. FsLimit, ClusterMinimum, ClusterMaximum, DefaultCluster, ClusterOf and FatLaidOutSize keep their signatures, because the rest of the program calls them. The format operation, for example, compares its size with FsLimit, compares size / cluster with ClusterMaximum, and checks DefaultCluster against 0. The table has to stand before IsFormatted, the first function that needs it.

IsFormatted must not use the fallback row, otherwise every name would count as formatted. For that reason I split the lookup in two: FindFs returns null for an unlisted name, and RulesOf turns that null into kOtherFs. IsFormatted asks FindFs, so an empty name, RAW or exFAT still answers false, while NTFS, FAT and FAT32 answer true. The comparison stays exact and case-sensitive, because it is still a std::wstring compared with a wide literal.

FAT needs two size limits that look like a duplicate but are not. FsLimit gives 4 GiB for formatting, while FsSizeLimits caps growth at 4 GiB minus one byte. Merging them would change which sizes pass, so formatLimit and growthLimit are separate fields. FAT32 shows the same need more clearly: the engine formats at most 32 GiB, yet an existing FAT32 volume is bounded only by its cluster count and the 256 TiB ceiling when it grows.

In FsSizeLimits I can start limits.largest from rules.growthLimit instead of the literal. For an unlisted or empty name that is still 256 TiB, so the early branch for file systems that cannot shrink starts from the same value as before. For a formatted volume, the later std::min takes the smaller of mostClusters * cluster and that starting value, which is the same pair of operands as today: 4 GiB minus one for FAT, 256 TiB for the other two.

The FAT layout is a small struct of its own, SFatLayout, with the reserved sectors, the bytes per FAT entry and the bytes of the fixed root directory. A null pointer in the row means the file system is not a FAT type, and FsSizeLimits uses that to choose between FatLaidOutSize and a plain clusters-times-cluster product. FatLaidOutSize itself still has to answer for any name, so it uses kFat32Layout when the pointer is null. For FAT32 the root size is 0, and rounding 0 up to a whole sector gives 0, so the formula needs no special case.

As a worked example I take a FAT volume of 100 MiB with 4096-byte clusters, 512-byte sectors and no used data. Today the floor is 2 MiB, and the fewest clusters are 4085. Their layout takes 512 reserved bytes, two FATs of 8192 bytes each, a 16384-byte root and 16732160 bytes of clusters, which is 16765440 bytes in total. The largest size is 65524 * 4096, or 268386304 bytes. With the table, the FAT row supplies 2 MiB, 4085, 65524 and the layout {1, 2, 512 * 32}, so the results are again 16765440 and 268386304.

For an unlisted name I take L"exFAT". Today FsLimit returns 256 TiB, ClusterMinimum 1, ClusterMaximum 0xFFFFFFFF, DefaultCluster asks GetFat16DefaultClusterSize, and ClusterOf ends at 32768 when that gives nothing and no cluster is recorded. kOtherFs holds exactly these values, and its floor is 1 MiB like the last branch of the present chain. Whether a FAT16 default makes sense for such a volume is a separate question; the point here is that it can now be read in one row, not that it changes.

Initialisation order deserves a brief check. The rows contain only literals, constants from the header, addresses of the two layouts and addresses of engine functions. The library that builds this code exports those functions itself, so the table is most likely constant-initialised. Even if an address had to be filled in at load time, these rules run only once an operation or query is made, so they would probably never see an unfilled row.

Tests should pin the values through the existing functions, not the table. For each of NTFS, FAT, FAT32 and one unlisted name, they should check FsLimit, ClusterMinimum, ClusterMaximum and the fallback of ClusterOf, then FsSizeLimits for the FAT example above and for an unformatted volume. FatLaidOutSize is worth one case with 4096-byte sectors, where the FAT16 root is exactly four sectors. All of these expectations hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -67,9 +67,72 @@
 
 int Percent(int step, int steps) { return steps <= 0 ? 100 : (step + 1) * 100 / steps; }
 
+namespace {
+
+// What a FAT type lays out before its clusters.
+struct SFatLayout {
+    int reservedSectors;
+    int entryBytes; // per cluster, in each of the two FATs
+    int rootBytes;  // a root directory of fixed size; 0 = it lies in the clusters
+};
+
+const SFatLayout kFat16Layout = {1, 2, 512 * 32}; // 512 root entries of 32 bytes
+const SFatLayout kFat32Layout = {32, 4, 0};
+
+const __int64 kLargestVolume = 256 * 1024 * kGiB;
+
+// What the engine knows of a file system: every rule below reads it here.
+struct SFsRules {
+    const wchar_t* name;
+    __int64 formatLimit;   // the largest volume the engine formats with it
+    __int64 growthLimit;   // the largest size a volume that has it may grow to
+    __int64 floor;         // the smallest size a volume that has it may shrink to
+    __int64 fewestClusters;
+    __int64 mostClusters;
+    long (*defaultCluster)(__int64 size);
+    long fallbackCluster;  // for a volume larger than the defaults reach
+    const SFatLayout* fat; // null = no FAT type
+};
+
+const SFsRules kFsRules[] = {
+    {L"NTFS", kLargestVolume, kLargestVolume, 8 * kMiB,
+     1, 0xFFFFFFFFLL,
+     NEal::GetNtfsDefaultClusterSize, 4096, nullptr},
+    // Fewer clusters are FAT16; more the system's FAT32 driver does not mount.
+    {L"FAT32", 32 * kGiB, kLargestVolume, 33 * kMiB,
+     65525, 4177918,
+     NEal::GetFat32DefaultClusterSize, 32768, &kFat32Layout},
+    // Fewer clusters are FAT12.
+    {L"FAT", 4 * kGiB, 4 * kGiB - 1, 2 * kMiB,
+     4085, 65524,
+     NEal::GetFat16DefaultClusterSize, 32768, &kFat16Layout},
+};
+
+// What holds for any other name, and for a volume that is not formatted.
+const SFsRules kOtherFs = {L"", kLargestVolume, kLargestVolume, kMiB,
+                           1, 0xFFFFFFFFLL,
+                           NEal::GetFat16DefaultClusterSize, 32768, nullptr};
+
+// The rules of a file system the engine formats; null for any other name.
+const SFsRules* FindFs(const std::wstring& fs)
+{
+    for (const SFsRules& rules : kFsRules)
+        if (fs == rules.name)
+            return &rules;
+    return nullptr;
+}
+
+const SFsRules& RulesOf(const std::wstring& fs)
+{
+    const SFsRules* known = FindFs(fs);
+    return known ? *known : kOtherFs;
+}
+
+} // namespace
+
 bool IsFormatted(const SVolumeFacts* f)
 {
-    return f && (f->fs == L"NTFS" || f->fs == L"FAT" || f->fs == L"FAT32");
+    return f && FindFs(f->fs);
 }
 
 bool HasUnknownContents(const SVolumeFacts& f) { return f.fs == L"RAW"; }
@@ -91,32 +154,22 @@
 
 __int64 FsLimit(const std::wstring& fs)
 {
-    if (fs == L"FAT") return 4 * kGiB;
-    if (fs == L"FAT32") return 32 * kGiB;   // the largest FAT32 volume the engine formats
-    return (__int64)256 * 1024 * kGiB;
+    return RulesOf(fs).formatLimit;
 }
 
 __int64 ClusterMinimum(const std::wstring& fs)
 {
-    if (fs == L"FAT")
-        return 4085; // fewer is FAT12
-    if (fs == L"FAT32")
-        return 65525; // fewer is FAT16
-    return 1;
+    return RulesOf(fs).fewestClusters;
 }
 
 __int64 ClusterMaximum(const std::wstring& fs)
 {
-    if (fs == L"FAT") return 65524;
-    if (fs == L"FAT32") return 4177918;  // the most clusters the system's FAT32 driver mounts
-    return 0xFFFFFFFFLL;
+    return RulesOf(fs).mostClusters;
 }
 
 long DefaultCluster(const std::wstring& fs, __int64 size, __int64 sector)
 {
-    long c = fs == L"NTFS" ? NEal::GetNtfsDefaultClusterSize(size)
-        : fs == L"FAT32"   ? NEal::GetFat32DefaultClusterSize(size)
-                           : NEal::GetFat16DefaultClusterSize(size);
+    long c = RulesOf(fs).defaultCluster(size);
     if (c <= 0)
         return 0;
     while (c < sector)
@@ -126,13 +179,11 @@
 
 long ClusterOf(const SVolumeFacts& f, __int64 size, __int64 sector)
 {
-    const long kFatFallbackCluster = 32768;
-    const long kNtfsFallbackCluster = 4096;
     if (f.cluster > 0)
         return f.cluster;
     if (const long c = DefaultCluster(f.fs, size, sector); c > 0)
         return c;
-    return f.fs == L"NTFS" ? kNtfsFallbackCluster : kFatFallbackCluster;
+    return RulesOf(f.fs).fallbackCluster;
 }
 
 __int64 SectorOfVolume(CDiskSet& model, SDisk& disk, const SEntry& entry)
@@ -156,35 +207,35 @@
 
 __int64 FatLaidOutSize(const std::wstring& fs, __int64 clusters, __int64 cluster, __int64 sector)
 {
-    const bool fat16 = fs == L"FAT";
-    const __int64 kFat16RootBytes = 512 * 32; // 512 entries of 32 bytes before the data
-    const __int64 reserved = (fat16 ? 1 : 32) * sector;
-    const __int64 fatBytes = ((clusters + 2) * (fat16 ? 2 : 4) + sector - 1) / sector * sector;
-    const __int64 root = fat16 ? (kFat16RootBytes + sector - 1) / sector * sector : 0;
+    const SFsRules& rules = RulesOf(fs);
+    const SFatLayout& layout = rules.fat ? *rules.fat : kFat32Layout;
+    const __int64 reserved = layout.reservedSectors * sector;
+    const __int64 fatBytes = ((clusters + 2) * layout.entryBytes + sector - 1) / sector * sector;
+    const __int64 root = (layout.rootBytes + sector - 1) / sector * sector;
     return reserved + 2 * fatBytes + root + clusters * cluster;
 }
 
 SSizeLimits FsSizeLimits(const SVolumeFacts& f, __int64 size, __int64 sector)
 {
     SSizeLimits limits;
-    limits.largest = (__int64)256 * 1024 * kGiB;
+    const SFsRules& rules = RulesOf(f.fs);
+    limits.largest = rules.growthLimit;
     // A file system the engine cannot move keeps all of it: where its data lie is not known to
     // the engine (RAW), or not movable by it (exFAT, UDF, CDFS).
     if (!CanShrink(f)) {
         limits.smallest = std::max(size, kMiB);
         return limits;
     }
-    const __int64 floor = f.fs == L"NTFS" ? 8 * kMiB : f.fs == L"FAT32" ? 33 * kMiB : f.fs == L"FAT" ? 2 * kMiB : kMiB;
-    __int64 smallest = std::max(floor, RoundUpMiB(f.used + f.used / 20));
+    __int64 smallest = std::max(rules.floor, RoundUpMiB(f.used + f.used / 20));
     if (IsFormatted(&f)) {
         const __int64 cluster = ClusterOf(f, size, sector);
         // Fewer clusters would make the volume another FAT type (FAT12, FAT16) to any system
         // that reads it: counted after the reserved sectors, the two FATs and FAT16's root.
-        const __int64 fewest = f.fs == L"FAT" || f.fs == L"FAT32"
-            ? FatLaidOutSize(f.fs, ClusterMinimum(f.fs), cluster, sector)
-            : ClusterMinimum(f.fs) * cluster;
+        const __int64 fewest = rules.fat
+            ? FatLaidOutSize(f.fs, rules.fewestClusters, cluster, sector)
+            : rules.fewestClusters * cluster;
         smallest = std::max(smallest, fewest);
-        limits.largest = std::min(ClusterMaximum(f.fs) * cluster, f.fs == L"FAT" ? 4 * kGiB - 1 : limits.largest);
+        limits.largest = std::min(rules.mostClusters * cluster, limits.largest);
     }
     limits.smallest = std::min(smallest, std::max(size, kMiB));
     limits.largest = std::max(limits.largest, size);
